A script line can move the pointer, press or release a button, click or turn the wheel, but it cannot drag. A test of a slider or a scroll bar has to spell out the press, every step of the way and the release on separate timed lines, which is tedious and easy to get wrong. Please support `mouse drag x y toX toY [button [ms]]`: press at the first point, move in a straight line to the second over the given time, release there. The button defaults to 1 and the time to 200 ms. The message for a bare `mouse` line should mention drag too.

The mouse verb knows five actions today, and its own usage message names them: move, down, up, click and wheel. None of them describes a pointer that travels while a button is held. A line such as "100 mouse drag 10 20 110 20" matches neither the move and click branch nor the down and up branch, so it probably ends in an unknown action error; either way it cannot produce a drag.

A script author can build a drag by hand from a move, a down, more moves and an up, each on its own timed line. The shortcut is to write just one move between the down and the up, and then the pointer jumps from start to end. Code that follows the pointer, like a slider that updates on each MouseMove, sees only one position that way. A convincing drag needs about a dozen lines with hand-computed coordinates and times, and changing its length means recomputing all of them.

The parser already has a place for this kind of shorthand. The comment at the top says that some actions become several events, and that a click becomes a move, a down and an up. A drag is the same idea with a longer expansion, so it belongs in ParseScript. Callers such as the platform start-up code and the replay code receive the same std::vector<TimedEvent> as before, built from event kinds that Events.h already declares.

For the syntax I follow click: coordinates first, then an optional button that defaults to 1. The drag time comes after the button, so "mouse drag 10 20 110 20 1 400" takes 400 ms. The cost is that a time cannot be given without a button. The alternative is to put the time first, but then the fifth number of a drag would mean something different from the third number of a click, and a value of 2 would silently become a 2 ms drag with button 1.

The next choice is how many moves to generate. One move per fixed interval looks natural, but then the number of events grows with the time in the script, and a mistyped time could fill the vector with millions of entries. I use a fixed count of ten moves, spread evenly over the drag. With the default of 200 ms this gives one move every 20 ms, which is dense enough for a pointer-following control, and the cost of a line stays constant whatever time it asks for.

Take "100 mouse drag 10 20 110 20" under the new code. It yields a MouseMove to (10, 20) and a MouseDown there, both at 100. Then come ten moves: (20, 20) at 120, (30, 20) at 140, and so on up to (110, 20) at 300. The MouseUp follows at 300 on the same end point. That is thirteen events from one line, where the present branches offer no way to ask for them in a single line.

A second example covers the optional words and a backward direction: "100 mouse drag 110 20 10 45 2 400". The down carries button 2 at (110, 20). The first step lands at 140 on (100, 22), because a tenth of 25 is truncated to 2, and the last move and the release are at 500 on (10, 45). Truncation affects only the points in between. At the tenth step the multiplication by 10 and the division by 10 cancel out, so the end point is always exact.

The arithmetic needs some care with large numbers. ParseInt fills a long long, and the mouse branch already casts coordinates to int, so I cast them the same way and do the interpolation in long long, where the difference of two ints times ten cannot overflow. For the time, multiplying first could wrap for a very large value. I therefore multiply the whole tenths by the step and add the remainder's share separately. For 205 ms the third move lands 61 ms after the start, and the tenth lands exactly 205 ms after it.

A time of zero is legitimate: the whole path then happens at the line's own time. I clamp a negative time to zero instead of rejecting it, so it behaves the same way. In both cases the thirteen events share one timestamp, and their order matters, since the up must not overtake the down. This relies on the final sort keeping events with equal times in the order they were appended. A click already has its move and its down at one time, so that is probably the case, but a test should confirm it.

The button word is parsed and range-checked by the same lines in the click branch and in the down and up branch. A drag would need a third copy, so I move the check into one local lambda, readButton, that all three use. It returns the result of fail, which is what ParseScript returns on a bad line, so the branches can simply return false. The messages "bad button '...'" and "mouse buttons are 1, 2 and 3" keep their exact wording, and the click and down paths accept the same input as before.

Two texts go out of date with this change. The usage message for a bare "mouse" line has to list drag, and that is the only existing message that reads differently. The comment at the top has to name the drag among the actions that expand. One consequence for script authors is that a drag ends later than the time its line starts with, so a screenshot of the result needs a time after the release. ScriptEndMs, which reports the end of the script, probably follows the last event, but that is worth checking.

The tests should pin the full event list of the default example: kinds, positions and times, with button 1 on the down and the up. A second case should cover an explicit button and time, and a third a zero time, where the down still precedes the up. Among the bad lines I would check a drag with only three coordinates, button 4, and a time like "fast", which is refused as a bad drag time. The existing click and down cases cover the shared button check from the other side.

@@ -2,8 +2,9 @@
  * Turns a text script of timed input lines into a time-sorted list of TimedEvent for the headless
  * platform. Each line reads "<ms> <action> ...", where '#' starts a comment. ParseScript checks
  * the words with ParseInt and the name lookups. Some actions become several events: a key or pad
- * press becomes a down and an up, and a click becomes a move, a down and an up. At the first bad
- * line parsing stops, `error` gets the line number and `out` is left unchanged.
+ * press becomes a down and an up, a click becomes a move, a down and an up, and a drag becomes a
+ * move, a down, a row of moves and an up. At the first bad line parsing stops, `error` gets the
+ * line number and `out` is left unchanged.
  */
 #include "platform/headless/Script.h"
 
@@ -61,6 +62,43 @@
   // press 200" gives down at 100 and up at 300.
   out.upAt = sub == "press" ? at + static_cast<uint64_t>(std::max(0LL, holdMs)) : at;
   return true;
+}
+
+// The time a drag takes when its line gives none, and the number of moves it is split into. The
+// count is fixed, so a long drag makes no more events than a short one.
+constexpr long long kDragMs = 200;
+constexpr int kDragMoves = 10;
+
+struct Drag {
+  int fromX = 0, fromY = 0, toX = 0, toY = 0;
+  int button = 1;
+  uint64_t at = 0, ms = 0;
+};
+
+// Appends a move to the start and a button down there, then evenly spaced moves along the straight
+// line. The last move is on the end point, and the button goes up there at the same time.
+void AppendDrag(const Drag& drag, std::vector<TimedEvent>& events) {
+  auto push = [&](EventKind kind, int x, int y, uint64_t t) {
+    TimedEvent e;
+    e.atMs = t;
+    e.event.kind = kind;
+    e.event.x = x;
+    e.event.y = y;
+    if (kind != EventKind::MouseMove) e.event.button = drag.button;
+    events.push_back(e);
+  };
+  auto between = [](int from, int to, int i) {
+    return static_cast<int>(from + (static_cast<long long>(to) - from) * i / kDragMoves);
+  };
+  push(EventKind::MouseMove, drag.fromX, drag.fromY, drag.at);
+  push(EventKind::MouseDown, drag.fromX, drag.fromY, drag.at);
+  for (int i = 1; i <= kDragMoves; ++i) {
+    // Whole tenths and the remainder are scaled apart, so a huge time does not overflow.
+    const uint64_t step = static_cast<uint64_t>(i);
+    const uint64_t t = drag.ms / kDragMoves * step + drag.ms % kDragMoves * step / kDragMoves;
+    push(EventKind::MouseMove, between(drag.fromX, drag.toX, i), between(drag.fromY, drag.toY, i), drag.at + t);
+  }
+  push(EventKind::MouseUp, drag.toX, drag.toY, drag.at + drag.ms);
 }
 
 // UTF-8 text to code points (invalid bytes are taken as Latin-1).
@@ -149,6 +187,14 @@
     verb = Lower(verb);
     TimedEvent te;
     te.atMs = static_cast<uint64_t>(at);
+    // Reads an optional mouse button; with no further word `button` keeps its value. On a bad one
+    // `error` is already set.
+    auto readButton = [&](long long& button) {
+      std::string w;
+      if (words >> w && !ParseInt(w, button)) return fail("bad button '" + w + "'");
+      if (button < 1 || button > 3) return fail("mouse buttons are 1, 2 and 3");
+      return true;
+    };
     auto needInt = [&](long long& v, const char* what) {
       std::string w;
       if (!(words >> w) || !ParseInt(w, v)) return false;
@@ -213,7 +259,7 @@
       // "click x y [button]" is shorthand for "mouse click x y [button]". The button is optional
       // and defaults to 1.
       std::string sub = "click";
-      if (verb == "mouse" && !(words >> sub)) return fail("mouse needs move, down, up, click or wheel");
+      if (verb == "mouse" && !(words >> sub)) return fail("mouse needs move, down, up, click, drag or wheel");
       sub = Lower(sub);
       long long x = 0, y = 0, button = 1;
       if (sub == "move" || sub == "click") {
@@ -224,9 +270,7 @@
         m.event.y = static_cast<int>(y);
         events.push_back(m);
         if (sub == "move") continue;
-        std::string w;
-        if (words >> w && !ParseInt(w, button)) return fail("bad button '" + w + "'");
-        if (button < 1 || button > 3) return fail("mouse buttons are 1, 2 and 3");
+        if (!readButton(button)) return false;
         TimedEvent d = m;
         d.event.kind = EventKind::MouseDown;
         d.event.button = static_cast<int>(button);
@@ -238,10 +282,28 @@
         events.push_back(u);
         continue;
       }
+      if (sub == "drag") {
+        // "mouse drag x y toX toY [button [ms]]": a time can only follow a button.
+        long long toX = 0, toY = 0, ms = kDragMs;
+        if (!needInt(x, "x") || !needInt(y, "y") || !needInt(toX, "toX") || !needInt(toY, "toY"))
+          return fail("mouse drag needs x and y to start from and x and y to end at");
+        if (!readButton(button)) return false;
+        std::string w;
+        if (words >> w && !ParseInt(w, ms)) return fail("bad drag time '" + w + "'");
+        Drag drag;
+        drag.fromX = static_cast<int>(x);
+        drag.fromY = static_cast<int>(y);
+        drag.toX = static_cast<int>(toX);
+        drag.toY = static_cast<int>(toY);
+        drag.button = static_cast<int>(button);
+        drag.at = te.atMs;
+        // A negative time is clamped to 0, so the whole drag happens at the line's time.
+        drag.ms = static_cast<uint64_t>(std::max(0LL, ms));
+        AppendDrag(drag, events);
+        continue;
+      }
       if (sub == "down" || sub == "up") {
-        std::string w;
-        if (words >> w && !ParseInt(w, button)) return fail("bad button '" + w + "'");
-        if (button < 1 || button > 3) return fail("mouse buttons are 1, 2 and 3");
+        if (!readButton(button)) return false;
         TimedEvent d = te;
         d.event.kind = sub == "down" ? EventKind::MouseDown : EventKind::MouseUp;
         d.event.button = static_cast<int>(button);
